The process start benchmark is meant to show what a player or script waits for when glowgate runs from exec to exit. Today its timed loop also counts making the fresh data folder before each run and deleting it, with the saves inside, afterwards. That file system work belongs to the benchmark, inflates the reported time and blurs comparisons between two builds. The reported time should leave out making and removing the folder. Each run must still start with a fresh folder and clean it up, cpu_ms must keep its meaning, and a failed run must still be reported as an error.

`BM_ProcessStart` calls `RunOnce` inside `for (auto _ : state)` and never pauses the timer, so everything `RunOnce` does counts towards the iteration. `RunOnce` is more than a process launch: it begins with `mkdtemp` and ends with `fs::remove_all(pattern, ec)`. The comment at the top promises the program from exec to exit, but the timed span starts before the spawn and ends after the child has been reaped and its folder deleted.

The removal is the worse half. The same comment says that every run is a first start with its saves written, so `remove_all` usually has real files to delete, and its cost depends on the temporary file system and on what the child wrote. `cpu_ms` does not have this problem, because it comes from the `rusage` that `wait4` fills for the child. The two figures therefore describe different things today.

Take illustrative figures for a `--version` run: 4 ms for the child and 1 ms for making and deleting the folder. The present lines report about 5 ms, and the new ones report about 4 ms. If another build named by `GLOWGATE_BENCH_BINARY` takes 8 ms with the same folder cost, the present lines compare 9 ms with 5 ms, a ratio of 1.8, although the programs differ by a factor of two. With the folder work left out, the ratio is close to 2. In both cases `cpu_ms` is computed as before.

I want the loop itself to show what is timed, so I split the work along that line. `MakeDataFolder` creates the folder, `CommandFor` assembles the program path and arguments, and `RunOnce` keeps only the spawn, the wait and the accounting. The loop calls the first two between `PauseTiming` and `ResumeTiming`, times `RunOnce`, and pauses again around the removal. A little work stays inside the timed part, namely filling the `argv` pointers and the spawn file actions. That is a handful of small in-memory operations, which should not matter next to starting a process.

The alternative is to read a clock around the spawn and the wait and hand the result to the library as manual time. That would be slightly tighter, but it needs a different registration of each benchmark, and the library puts the timing mode into the benchmark's name. Anyone who filters or compares results by name would notice. Pausing leaves the names alone. Its usual drawback is the cost of the pause and resume calls themselves, which is a concern for loops of nanoseconds but not for one that launches a process per iteration.

The failure paths need some care. When `mkdtemp` fails, `RunOnce` now returns false before spawning anything. In the new code `MakeDataFolder` returns an empty string, and the loop's `!dataDir.empty()` check prevents the launch, so nothing runs with an empty `--data-dir`. When the spawn fails or the child exits with a non-zero status, the folder is still removed, because the removal comes before the check of `ok`. Both cases end in the same `SkipWithError("glowgate failed")`. The timer is running again by then, as it is today when that call is made.

`RunOnce` takes the command by non-const reference because `posix_spawn` wants an array of `char*`, and `a.data()` yields that only for a mutable string. The strings live in the loop body and outlast the wait, so the pointers stay valid. The choice between `GLOWGATE_BENCH_BINARY` and `GLOWGATE_BINARY` moves into `CommandFor` with its condition intact. The opening comment should also say that the folder work is not timed, since that is what a reader needs to interpret the figures.

A timing threshold would be a poor check, because the figures move with the machine's load. What is worth confirming by hand is that no `glowgate-bench-` folder remains in the temporary directory after a normal run. The same should hold when `GLOWGATE_BENCH_BINARY` names a program that exits with an error, and that run should report "glowgate failed".

@@ -1,7 +1,8 @@
 // The whole glowgate program from exec to exit, as a player or a script starts it: loading the
 // program and its libraries, start-up and shut-down, which no in-process benchmark sees. Every run
-// gets a fresh data folder (a first start, with its saves written); cpu_ms is user + system time
-// of the child. The figures move with the machine's load: compare runs made back to back, for
+// gets a fresh data folder (a first start, with its saves written); making and removing that
+// folder is the benchmark's own work and is not timed. cpu_ms is user + system time of the
+// child. The figures move with the machine's load: compare runs made back to back, for
 // example against another build's program named by GLOWGATE_BENCH_BINARY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,18 +22,30 @@
 namespace {
 
 #ifdef GLOWGATE_BINARY
-// Runs glowgate with `args` and a fresh data folder; false when it could not run or failed.
-bool RunOnce(const std::vector<std::string>& args, double& cpuMs) {
+// Makes a fresh data folder for one run; empty when it could not be made.
+std::string MakeDataFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "glowgate-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The program and its arguments for one run that keeps its data in `dataDir`.
+std::vector<std::string> CommandFor(const std::vector<std::string>& args,
+                                    const std::string& dataDir) {
   const char* other = std::getenv("GLOWGATE_BENCH_BINARY");
   std::vector<std::string> all{other != nullptr && *other != '\0' ? other : GLOWGATE_BINARY};
   all.insert(all.end(), args.begin(), args.end());
-  all.insert(all.end(), {"--data-dir", pattern});
+  all.insert(all.end(), {"--data-dir", dataDir});
+  return all;
+}
+
+// Runs `command` and waits for its exit; false when it could not run or failed. This is the timed
+// part, so it does nothing beyond the launch. (Not const: posix_spawn takes writable strings.)
+bool RunOnce(std::vector<std::string>& command, double& cpuMs) {
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -45,14 +58,26 @@
   rusage usage{};
   if (spawned) wait4(child, &status, 0, &usage);
   cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-  fs::remove_all(pattern, ec);
   return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ProcessStart(benchmark::State& state, std::vector<std::string> args) {
   double cpuMs = 0.0;
   for (auto _ : state) {
-    if (!RunOnce(args, cpuMs)) {
+    state.PauseTiming();
+    const std::string dataDir = MakeDataFolder();
+    std::vector<std::string> command = CommandFor(args, dataDir);
+    state.ResumeTiming();
+
+    const bool ok = !dataDir.empty() && RunOnce(command, cpuMs);
+
+    // The folder goes after a failed run too, and before the error is reported.
+    state.PauseTiming();
+    std::error_code ec;
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    state.ResumeTiming();
+
+    if (!ok) {
       state.SkipWithError("glowgate failed");
       return;
     }
